Inspecting an event system shows the selection and the drag threshold, but not which objects automation is holding down. A forgotten press is therefore hard to spot. Offer a read-only heldPointers field that gives the object, pointer id and position of each press still waiting for release.

EventSystem::Inspect offers two fields, currentSelected and pixelDragThreshold. The presses made by automation sit in the static vector behind Held(), where a HeldPointer keeps the object, the pointer id and the position. Nothing offers that vector to an Inspector, so someone who wonders why a control stays down cannot ask the event system. DrivingShortcuts also calls EventSystem::Press, so a held entry need not come from a test script.

HeldPointer already has the three values worth showing. If it gets its own Inspect method, it becomes a record that Inspector::EncodeAny can encode inside a vector, with the object written as a path just like currentSelected. I prefer that to a plain list of objects, because the id and position say which pointer is down and where its press landed. The field goes through ReadOnly: writing to it would change the bookkeeping without routing any pointer event, so a write should be refused.

An entry can outlive its object, and its Ref then reads as null. Encoding Held() directly would show such an entry with a null object, although it can no longer be released by naming that object. LiveHeld() therefore copies only the entries whose object still exists. It leaves the stored vector alone, because reading a field should not alter state. The vector is static, so every EventSystem component reports the same presses, and a full field listing gains one key.

Suppose the first automation press is on Menu/Play at (640, 360). Today a read of heldPointers matches no field. With the change it gives one record: object ["Menu", "Play"], pointerId 100 and position [640, 360]. If that object is destroyed while held, the result is an empty array. A test should pin down both cases, the empty array after Release, and the read-only error on a write.

@@ -42,10 +42,25 @@
   Ref<SceneObject> object;
   int pointerId;
   glm::vec2 position;
+
+  // Makes an entry a record that the Inspector can encode.
+  void Inspect(Inspector& in) {
+    in.Field("object", object);
+    in.Field("pointerId", pointerId);
+    in.Field("position", position);
+  }
 };
 std::vector<HeldPointer>& Held() {
   static std::vector<HeldPointer> held;
   return held;
+}
+// Copies the entries whose objects still exist. Stale ones are skipped, not erased, so that
+// inspecting changes nothing.
+std::vector<HeldPointer> LiveHeld() {
+  std::vector<HeldPointer> live;
+  for (const HeldPointer& h : Held())
+    if (h.object) live.push_back(h);
+  return live;
 }
 // Ids count up from 100 and are not reused, which keeps them apart from the mouse (-1) and lets
 // several presses be held at once.
@@ -123,6 +138,9 @@
 void EventSystem::Inspect(Inspector& in) {
   in.ReadOnly("currentSelected", Ref<SceneObject>(selected_.get()));
   in.Field("pixelDragThreshold", pixelDragThreshold);
+  // Read-only because a write would change the list without routing a down or an up. The list is
+  // static, so every event system shows the same presses.
+  in.ReadOnly("heldPointers", LiveHeld());
 }
 
 void EventSystem::InjectPointer(int pointerId, PointerPhase phase, glm::vec2 position) {
